When a test table holds a malformed \u or \U escape, the test program stops with a message that quotes the field but not the table or the line it came from. Finding the row means searching the data folder, and a second mistake only shows up on the next run. A table with bad escapes should still stop the program, but the message should list every bad escape in that table with file, line, column and the number of hexadecimal digits needed. Tables without such mistakes must read exactly as before, and so must unescapeTestField called directly.

The check for a malformed escape sits deep inside unescapeTestField. It fires when the text after \u or \U does not parse as hexadecimal, or when the field ends before the 4 or 8 digits are complete. It then calls qFatal with the text "bad escape in test field: %s" and the field. At that point the function knows one field and nothing else, so the message cannot say which table or which row is at fault.

The caller does know. readTestTable holds the full path, which its own message about a missing or empty table already prints, and its loop counter n is the index of the current line. The information exists one level up and is lost only because the failure is handled too far down. Tables are read by many test programs, for typing, completion, encodings and more, so a quoted field alone can be slow to trace.

The repair is therefore to separate finding a bad escape from deciding what to do about it. I move the body of the loop into a file-local unescapeField that appends what it finds to a list of EscapeError values. Each value holds the index of the backslash in the field, the number of digits required and the text of the escape. The caller turns those into a message that suits what it knows.

unescapeTestField is declared in the header and may be called on its own, so it has to keep its signature and its behaviour. It becomes a thin wrapper that calls unescapeField and, if the list is not empty, ends with the same qFatal text and the same field as today. Passing a path and line number into it would be the other obvious route, but that would change a public declaration and still stop at the first mistake.

Reporting every mistake at once matters because qFatal ends the program. Somebody who adds ten rows with the same slip would otherwise repair them one run at a time. So readTestTable collects the messages for the whole table and calls qFatal once after the last line. The rows built from bad fields contain wrong text, but they never reach a test, because the program ends before they are returned.

To carry on after a bad escape, unescapeField has to choose where to resume. I leave i on the letter u or U, so the supposed digits are read as ordinary characters. Skipping the full 4 or 8 positions could jump over the start of another escape that follows a short one, and that one would go unreported or be misread. The condition itself stays as it is, so the same input is accepted and rejected as before.

The column needs the place where each field begins in its line. The fields are contiguous and separated by the three characters of " | ", so I can start from the size of the untrimmed name plus 3 and advance by each raw field's size plus 3. This has to be computed before the name is taken off the list and trimmed, since trimming would shift the count. Deriving it this way leaves the splitting code alone. Lines and columns are printed from 1. Columns count UTF-16 units, so a character outside the basic plane earlier in the line counts as two, which I accept for a diagnostic.

Take a table whose line 12 is "accent | caf\u00e". The field is 8 units long and its backslash is at index 3. The three digits parse as a number, but the length test fails, so today the message is "bad escape in test field: caf\u00e". With the new lines, the name has 6 characters, the field starts at offset 9, and the message contains the path followed by :12:13: and then: bad escape "\u00e", needs 4 hexadecimal digits.

For a line with two mistakes, take "two | \u00g1 \U1F600". Today only the field is quoted, and nothing says that both escapes are wrong. With the new lines the first is reported at column 7 as needing 4 digits, because g is not hexadecimal. The second is reported at column 14 as needing 8, because only five digits follow. I pass all the values to a single arg call, so a percent sign in the path or in the escape cannot be taken for a placeholder.

A well-formed table leaves the problem list empty and gets the same names and fields in the same order. The existing table tests should pin that down, since they compare against those fields. Testing the failure itself needs a child process, because qFatal aborts, so I would check it by hand with a temporary table holding the two example lines. The comment at the top says that fields pass through unescapeTestField, which stops being true, so it has to name unescapeField and mention the positions.

@@ -1,14 +1,26 @@
 /*
  * Parses the text tables under the test data folder. readTestTable reads a file, drops blank and
  * "#" lines, and splits each line into fields at " | ". Every field except the trimmed name then
- * passes through unescapeTestField. addDirectoryRows instead makes one data row per file of a
- * folder, carrying the file's path.
+ * passes through unescapeField, and bad escapes end the test program with the line and column of
+ * each. addDirectoryRows instead makes one data row per file of a folder, carrying the file's
+ * path.
  */
 #include "testtable.h"
 
 #include "testsupport.h"
 
-QString unescapeTestField(const QString &field)
+namespace {
+// A \u or \U escape without the digits it needs.
+struct EscapeError
+{
+    qsizetype at;    // index of the backslash in the field
+    int digits;      // how many hexadecimal digits the escape needs
+    QString escape;  // the escape as written, as far as the field goes
+};
+}
+
+// Appends every bad escape to `errors`; the text returned is of use only when there is none.
+static QString unescapeField(const QString &field, QList<EscapeError> *errors)
 {
     QString out;
     out.reserve(field.size());
@@ -31,8 +43,11 @@
             const int digits = e == QLatin1Char('u') ? 4 : 8;
             bool ok = false;
             const char32_t code = field.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok || i + digits >= field.size())
-                qFatal("bad escape in test field: %s", qPrintable(field));
+            if (!ok || i + digits >= field.size()) {
+                errors->append(EscapeError{i - 1, digits, field.mid(i - 1, digits + 2)});
+                // The digits are not skipped: another escape may begin among them.
+                break;
+            }
             // \uXXXX is one UTF-16 unit, so that a lone surrogate can be written.
             if (digits == 4)
                 out += QChar(char16_t(code));
@@ -48,6 +63,15 @@
     return out;
 }
 
+QString unescapeTestField(const QString &field)
+{
+    QList<EscapeError> errors;
+    const QString text = unescapeField(field, &errors);
+    if (!errors.isEmpty())
+        qFatal("bad escape in test field: %s", qPrintable(field));
+    return text;
+}
+
 QList<TestRow> readTestTable(const QString &relativePath)
 {
     const QString path = QStringLiteral(MOSSGLEN_TEST_DATA "/") + relativePath;
@@ -55,6 +79,7 @@
     if (bytes.isEmpty())
         qFatal("test table %s is missing or empty", qPrintable(path));
     QList<TestRow> rows;
+    QStringList problems;  // one message a bad escape, for the whole table
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
@@ -76,12 +101,27 @@
         // row with only a name.
         raw.append(line.mid(start));
         TestRow row;
+        // Where the next field begins in the line: past the untrimmed name and its " | ".
+        qsizetype fieldStart = raw.first().size() + 3;
         // Only the name is trimmed, so fields keep their spaces.
         row.name = raw.takeFirst().trimmed();
-        for (const QString &f : raw)
-            row.fields.append(unescapeTestField(f));
+        for (const QString &f : raw) {
+            QList<EscapeError> errors;
+            row.fields.append(unescapeField(f, &errors));
+            for (const EscapeError &error : errors) {
+                // Lines and columns count from 1.
+                problems.append(
+                    QStringLiteral("%1:%2:%3: bad escape \"%4\", needs %5 hexadecimal digits")
+                        .arg(path, QString::number(n + 1),
+                             QString::number(fieldStart + error.at + 1),
+                             error.escape, QString::number(error.digits)));
+            }
+            fieldStart += f.size() + 3;
+        }
         rows.append(row);
     }
+    if (!problems.isEmpty())
+        qFatal("bad escapes in test table:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
     return rows;
 }
 
